A CopyBuffer call with five or more regions is checked and noted as one range per buffer, running from its lowest byte to its highest. When the regions lie far apart, that range also claims everything between them. A later write to untouched bytes then waits for a barrier it does not need, and so can the copy itself. Regions separated by large gaps should be tracked separately, with a fixed limit on the number of ranges per copy. Closely spaced regions should still share a range, copies of fewer than five regions should stay exact, and no real conflict may be missed.

CopyBuffer chooses between two ways of tracking with the bounded flag, which is true from five regions on. Below that count, each region gets its own ReadConflicts and WriteConflicts call, and later its own pair of AccessBuffer calls. From five regions on, src_bound and dst_bound grow to the lowest start and the highest end, and those two ranges stand for the whole copy. This keeps the number of tracker operations constant however long the list is, and that property is worth keeping.

The problem is that a single bound has no notion of distance. Its comment accepts that touching a gap can cost an extra barrier, and for the example it gives, 16-byte copies 256 bytes apart, that is a fair price. For regions spread over megabytes it is not, because nearly all of the claimed range is memory that the copy never reads or writes. The buffer cache readback path passes a list of regions from its arena to a staging buffer, and such a list can probably be spread widely on the arena side while being packed tightly on the staging side.

Take five 256-byte regions whose source offsets are 0, 0x100000, 0x200000, 0x300000 and 0x400000, with destination offsets 0, 256, 512, 768 and 1024. Today src_bound becomes 0 to 0x4000FF, so more than 4 MiB are noted as read for 1280 bytes of real work. A later fill of the same source buffer at 0x180000 falls inside that range and forces a flush, although no region comes near it. The check before the copy has the same flaw in the other direction: a pending write at 0x180000 makes ReadConflicts(src_bound) true, and the copy flushes for nothing.

I want a footprint per buffer: a short ascending list of disjoint ranges that together cover every byte of every region. Regions with a small gap between them share a range, and regions with a large gap do not. In the example, each source gap is 0xFFF00 bytes, well above a limit of 0x10000, so the source side keeps five ranges of 256 bytes and the byte at 0x180000 is in none of them. The destination regions touch, so that side is the single range 0 to 1279, the same as today.

The closely spaced case has to keep its present result. Five 16-byte regions at 0, 256, 512, 768 and 1024 have gaps of 240 bytes, so they join into 0 to 1039, which is exactly the bound that the current code computes. The limit of 0x10000 is a judgement: it is large enough that an ordinary list of small neighbouring updates still costs one range, and small enough that regions in distant parts of a big buffer come apart.

The footprint also needs an upper limit on its length, because a list of hundreds of scattered regions would otherwise bring back the tracker work that the single bound was meant to avoid. I set it at eight ranges per buffer. When a ninth appears, the two neighbours with the smallest gap between them are joined, so the precision that is given up is the cheapest available. With ten regions spaced 1 MiB apart, the equal gaps make the first pair win twice, and the result is one longer range at the bottom and seven exact ones above it.

One alternative is to track every region exactly and drop the threshold. That is the most precise choice, but its cost grows with the list and it discards the reason for the bound. Another is to collect all regions, sort them and merge in one pass. That gives slightly better groups when the limit is reached, but it needs storage for the whole list and a sort on every large copy. Adding regions one at a time to a fixed array needs neither, and for ascending input the insertion position is found at the end immediately.

Adding a region has to keep three properties: the ranges are sorted by start, they do not overlap, and their gaps exceed the joining limit. The new range goes in behind the last one that starts at or before it. It first absorbs the following ranges within reach, possibly several if it is long, and then joins its predecessor if that is close enough. A predecessor that already contains the new range is handled by taking the larger of the two ends. After that no further pair can be within reach, because both original ends were already far enough from whatever follows.

The gap calculation needs care because the ends are inclusive. If the next range starts at or before the current end, the gap is zero. Otherwise it is the next start minus the current end minus one, so touching ranges also give zero. Testing the order first means that the unsigned subtraction cannot wrap.

With a joining limit of zero, the same structure also serves copies of fewer than five regions. Only touching or overlapping regions are then merged, so the covered bytes are precisely those of the individual regions. At most four ranges can exist, which is below the limit of eight, so a forced join across a gap never happens there. A static_assert ties the two constants together, since raising the threshold alone could silently break this. All three branches on bounded then disappear, and the check and the noting each have one form.

Safety rests on one argument: a footprint always covers at least the union of the regions, so any overlap with a real region is also an overlap with the footprint. Extra coverage can only add a barrier. The same ranges are used for the check before the copy and for the noting after it, so the two cannot disagree. The flush stays between them, ahead of the recorded command, and the AccessBuffer calls stay after it with the same stage and access values.

An empty list returns just before this code, so both footprints hold at least one range. The size of each region is used to form an inclusive end, as it is today, so this still depends on zero-byte regions being dropped earlier in the function, which I take to be the case. The recorded copy command keeps receiving the full list of regions in the caller's order, because the footprint only affects tracking.

The cost changes moderately. A long scattered copy now makes up to eight checks and eight notes per buffer instead of one, and each region takes a few comparisons more than the min and max did. In return, a barrier is avoided when nearby work lands in a large gap that no tracked range covers. When a list is packed or has only small gaps, there is still one range per buffer.

A test should pin down both sides through the barrier epoch. After the five scattered regions above, a fill at 0x180000 in the source must not move the epoch, while a fill at 0x200000 must. After the closely spaced example, a fill at offset 32 of either buffer should still flush. A list of more than eight distant regions, given in descending or shuffled order, should flush for a write to any single region, which covers the insertion and the forced joins. Finally, a copy of four distant regions should behave exactly as it does now.

@@ -5,11 +5,15 @@
  * AccessBuffer. That order matters, because a flush empties the tracker and would forget ranges
  * noted before it. A memo in front of the tracker skips ranges already inserted in the current
  * epoch, and FlushBarriers ends the epoch by sending the gathered source masks together with the
- * queued image barriers.
+ * queued image barriers. A copy of many regions is checked and noted by a few ranges per buffer:
+ * regions close to each other share one, and regions far apart share one only when the copy would
+ * otherwise need too many.
  */
 #include "video_core/renderer_vulkan/vk_runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include <boost/container/small_vector.hpp>
@@ -39,6 +43,15 @@
 // to evict each other from the memo.
 constexpr u64 WriteTag = 0x4000000000000000ULL;
 constexpr u64 ReadTag = 0x2000000000000000ULL;
+
+// From this many regions on, a copy is tracked by grouped ranges; a smaller one is tracked exactly.
+constexpr std::size_t GroupedCopyRegions = 5;
+// Regions of a grouped copy share a range when at most this many untouched bytes lie between them.
+constexpr u64 GroupedCopyGap = 0x10000;
+// The most ranges that one copy checks and notes per buffer.
+constexpr std::size_t MaxFootprintRanges = 8;
+// A copy that is tracked exactly must never run out of ranges, or it would be joined across a gap.
+static_assert(MaxFootprintRanges >= GroupedCopyRegions - 1);
 
 // The environment is read once, on the first call; changing the variable later has no effect.
 bool DirectImageBarriers() {
@@ -58,6 +71,74 @@
     const u64 y = x * 0xFF51AFD7ED558CCDULL;
     return static_cast<u32>((y ^ (y >> 29)) & (Runtime::MemoSlots - 1));
 }
+
+// The bytes that one copy touches in one buffer, as a few disjoint ranges in ascending order.
+// Every added byte is covered. A gap is covered as well when it is no larger than joined_gap or
+// when the ranges run out; that can cost an extra barrier but cannot hide a conflict.
+class CopyFootprint {
+public:
+    CopyFootprint(u64 resource_, u64 joined_gap_)
+        : resource{resource_}, joined_gap{joined_gap_} {}
+
+    // The size must not be 0, because the stored end is inclusive.
+    void Add(u64 offset, u64 size) {
+        // Searched from the end, where regions given in ascending order belong.
+        std::size_t index = count;
+        while (index > 0 && ranges[index - 1].range_start > offset) {
+            --index;
+        }
+        std::move_backward(ranges.begin() + index, ranges.begin() + count,
+                           ranges.begin() + count + 1);
+        ranges[index] = {resource, offset, offset + size - 1};
+        ++count;
+        // A long region can reach several of the ranges behind it, but only one before it.
+        while (index + 1 < count && GapAfter(index) <= joined_gap) {
+            JoinNext(index);
+        }
+        if (index > 0 && GapAfter(index - 1) <= joined_gap) {
+            JoinNext(index - 1);
+        }
+        if (count > MaxFootprintRanges) {
+            JoinNext(SmallestGap());
+        }
+    }
+
+    std::span<const AddressRange> Ranges() const {
+        return {ranges.data(), count};
+    }
+
+private:
+    // Untouched bytes between a range and the next one: 0 when they touch or overlap.
+    u64 GapAfter(std::size_t index) const {
+        const u64 end = ranges[index].range_end;
+        const u64 next_start = ranges[index + 1].range_start;
+        return next_start > end ? next_start - end - 1 : 0;
+    }
+
+    // The range whose gap to the next one is the smallest; the first of them on a tie.
+    std::size_t SmallestGap() const {
+        std::size_t smallest = 0;
+        for (std::size_t index = 1; index + 1 < count; ++index) {
+            if (GapAfter(index) < GapAfter(smallest)) {
+                smallest = index;
+            }
+        }
+        return smallest;
+    }
+
+    void JoinNext(std::size_t index) {
+        // The next range may end inside this one.
+        ranges[index].range_end = std::max(ranges[index].range_end, ranges[index + 1].range_end);
+        std::move(ranges.begin() + index + 2, ranges.begin() + count, ranges.begin() + index + 1);
+        --count;
+    }
+
+    u64 resource;
+    u64 joined_gap;
+    std::size_t count = 0;
+    // One slot more than the limit, for the range that Add inserts before it joins two.
+    std::array<AddressRange, MaxFootprintRanges + 1> ranges{};
+};
 
 void RecordBarrier(vk::CommandBuffer cmdbuf, const vk::MemoryBarrier2* memory_barrier,
                    std::span<const vk::ImageMemoryBarrier2> image_barriers) {
@@ -121,33 +202,22 @@
     if (copies.empty()) {
         return;
     }
-    const u64 src_id = Identity(src);
-    const u64 dst_id = Identity(dst);
-    // From five regions on, one bounding range per buffer replaces the range of each region. Five
-    // 16-byte copies at 0, 256, 512, 768 and 1024 are tracked as 0 to 1039, with one conflict
-    // check per buffer instead of five. Touching a gap can cost an extra barrier but cannot hide a
-    // conflict.
-    const bool bounded = copies.size() >= 5;
-    // The bounds start inverted, so the first region's start and end replace them.
-    AddressRange src_bound{src_id, ~u64{0}, 0};
-    AddressRange dst_bound{dst_id, ~u64{0}, 0};
-    bool needs_flush = false;
+    // Five 16-byte copies at 0, 256, 512, 768 and 1024 are tracked as 0 to 1039, with one conflict
+    // check per buffer instead of five. Five copies 1 MiB apart keep a range each, so that work on
+    // the bytes between them needs no barrier. With a joined gap of 0 only regions that touch or
+    // overlap are joined, which covers exactly the copied bytes.
+    const u64 joined_gap = copies.size() >= GroupedCopyRegions ? GroupedCopyGap : 0;
+    CopyFootprint src_footprint{Identity(src), joined_gap};
+    CopyFootprint dst_footprint{Identity(dst), joined_gap};
     for (const vk::BufferCopy& copy : copies) {
-        const AddressRange src_range{src_id, copy.srcOffset, copy.srcOffset + copy.size - 1};
-        const AddressRange dst_range{dst_id, copy.dstOffset, copy.dstOffset + copy.size - 1};
-        if (bounded) {
-            src_bound.range_start = std::min(src_bound.range_start, src_range.range_start);
-            src_bound.range_end = std::max(src_bound.range_end, src_range.range_end);
-            dst_bound.range_start = std::min(dst_bound.range_start, dst_range.range_start);
-            dst_bound.range_end = std::max(dst_bound.range_end, dst_range.range_end);
-        } else {
-            needs_flush |= ReadConflicts(src_range);
-            needs_flush |= WriteConflicts(dst_range);
-        }
-    }
-    if (bounded) {
-        needs_flush = ReadConflicts(src_bound) || WriteConflicts(dst_bound);
-    }
+        src_footprint.Add(copy.srcOffset, copy.size);
+        dst_footprint.Add(copy.dstOffset, copy.size);
+    }
+    const bool needs_flush =
+        std::ranges::any_of(src_footprint.Ranges(),
+                            [this](const AddressRange& range) { return ReadConflicts(range); }) ||
+        std::ranges::any_of(dst_footprint.Ranges(),
+                            [this](const AddressRange& range) { return WriteConflicts(range); });
     if (needs_flush) {
         FlushBarriers();
     }
@@ -157,16 +227,14 @@
                               cmd.copyBuffer(src, dst, static_cast<u32>(regions.size()),
                                              regions.data());
                           });
-    if (bounded) {
-        const u64 src_size = src_bound.range_end - src_bound.range_start + 1;
-        const u64 dst_size = dst_bound.range_end - dst_bound.range_start + 1;
-        AccessBuffer(src, src_bound.range_start, src_size, StageCopy, TransferRead);
-        AccessBuffer(dst, dst_bound.range_start, dst_size, StageCopy, TransferWrite);
-        return;
-    }
-    for (const vk::BufferCopy& copy : copies) {
-        AccessBuffer(src, copy.srcOffset, copy.size, StageCopy, TransferRead);
-        AccessBuffer(dst, copy.dstOffset, copy.size, StageCopy, TransferWrite);
+    // The ranges that were checked are the ones noted, so both sides see the same footprint.
+    for (const AddressRange& range : src_footprint.Ranges()) {
+        AccessBuffer(src, range.range_start, range.range_end - range.range_start + 1, StageCopy,
+                     TransferRead);
+    }
+    for (const AddressRange& range : dst_footprint.Ranges()) {
+        AccessBuffer(dst, range.range_start, range.range_end - range.range_start + 1, StageCopy,
+                     TransferWrite);
     }
 }
 
